The compound file tests write files that hold a single stream, CONTENTS. A fault that appears when streams sit side by side, such as one stream returning another's bytes, would therefore go unnoticed. Please cover files with several streams. Streams of different sizes and name lengths should each read back with their own bytes, and an absent name should still be reported as not found. A stream should be readable while a different one in the same storage is held open. Replacing a file should leave no stream of the old file behind.

The tests around these places work on files with one stream. The mode test writes CONTENTS with the bytes "text", and the owner-only test writes CONTENTS with "x". The round-trip sizes 100, 4095, 4096 and 100000 vary how long a stream is, but not how many streams share a file. With a single stream, a lookup has hardly anything to confuse, and a reader that always returned the first stream would still give the right bytes for any name that exists.

The need lies in the test inputs, not in a known fault of the storage code. The fixture's writeDocfile already takes a list of name and content pairs and creates one stream for each, so a file with several streams needs no new writing code. What is missing is a short way to open a stream by name and read all of it. I add readNamed for that. It expects S_OK from OpenStream, prints the name when that fails, and returns an empty string instead of reading through a null pointer.

The main new case writes five streams: CONTENTS with 4095 bytes, Notes with 4096, B with 100, a with 20000, and a name of 31 letters with 100. The 4096-byte limit that the round-trip comment describes puts three of them in the mini stream and two in ordinary sectors, so both kinds of storage hold more than one stream. With the root there are six directory entries. A 512-byte sector holds four entries of 128 bytes, so the directory needs a second sector. The names differ in length and are not written in sorted order, which gives the lookup a real choice.

Each content repeats one letter that belongs to its stream. I considered documentText for the contents, but every document it makes begins with the same text, so two streams of the same size would be identical. B and the long name both have 100 bytes, and a mix-up between them would pass unseen with documentText. With letters, B must read as 100 times 'b' and the long name as 100 times 'l'. If Notes came back with the bytes of CONTENTS, the test would see 4095 times 'c' where it expects 4096 times 'n'.

The same case also asks for MISSING, a name that is not in the file, and expects STG_E_FILENOTFOUND. This keeps the lookup honest in the other direction, because a search through several entries must not settle for a neighbour. The 31-letter name is the longest one allowed, since the header of a directory entry leaves room for no more and the storage probably refuses 32 letters as an invalid name.

In the mode test, the present lines hold CONTENTS open and expect a second open of CONTENTS to give STG_E_ACCESSDENIED. The comment there says that an element can be open only once at a time. However, a storage that allowed just one open stream altogether would give the same code and pass. I give the file a second stream, NOTES, with the bytes "more", and read it while CONTENTS is still held. Under the new lines such a storage fails, because NOTES must open with S_OK and read as "more". The write check that follows still runs on the held CONTENTS stream.

Replacement deserves its own case. The header of the storage calls says that with STGM_CREATE an existing file is replaced at Commit, and writeDocfile passes STGM_CREATE and commits. The new test writes CONTENTS with 5000 bytes and NOTES with "old" to one path, and then writes only CONTENTS with "new" to the same path. Afterwards CONTENTS must read as "new", and opening NOTES must give STG_E_FILENOTFOUND. If the old content were merged into the new file, NOTES would still open. If the old length survived, CONTENTS would be longer than three bytes.

I leave the file size after a replacement unchecked, because nothing I know of promises an exact size. The expected codes and bytes follow from the documented behaviour of the calls and from the comments beside the existing checks, so the new cases should hold for the storage code as it stands. No existing expectation changes. The only existing input that differs is the file of the mode test, which gains a stream that its other checks here do not touch.

@@ -48,6 +48,40 @@
 // The sizes lie on both sides of the 4096-byte limit: 100 and 4095 are stored in the mini stream,
 // 4096 and 100000 in ordinary sectors.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::Values(100, 4095, 4096, 100000));
+
+// Opens one stream by name and reads all of it. A stream that does not open fails the test and
+// reads as empty.
+std::string readNamed(IStorage* storage, const std::string& name) {
+    CComPtr<IStream> stream;
+    EXPECT_EQ(storage->OpenStream(ole(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
+              S_OK)
+        << name;
+    return stream ? readStream(stream) : std::string();
+}
+
+TEST(CompoundFile, SeveralStreamsKeepTheirOwnBytes) {
+    const std::string path = tempPath("several.dat");
+    // Three streams go to the mini stream and two to ordinary sectors. With the root they make six
+    // directory entries, more than the four that fit one sector. Each stream repeats a letter of
+    // its own, so bytes of another stream show up. The last name has 31 characters, the most
+    // allowed.
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {"CONTENTS", std::string(4095, 'c')},
+        {"Notes", std::string(4096, 'n')},
+        {"B", std::string(100, 'b')},
+        {"a", std::string(20000, 'a')},
+        {std::string(31, 'L'), std::string(100, 'l')},
+    };
+    writeDocfile(path, documentClass, streams);
+
+    CComPtr<IStorage> storage;
+    ASSERT_EQ(openForReading(path, storage), S_OK);
+    for (const auto& [name, bytes] : streams)
+        EXPECT_EQ(readNamed(storage, name), bytes) << name;
+    CComPtr<IStream> missing;
+    EXPECT_EQ(storage->OpenStream(u"MISSING", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &missing),
+              STG_E_FILENOTFOUND);
+}
 
 // Each case changes a copy of one good file, so the expected code comes from that single damage.
 TEST(CompoundFile, DamagedFilesAreRefusedWithTheirCode) {
@@ -167,6 +201,19 @@
               STG_E_FILEALREADYEXISTS);
 }
 
+TEST(CompoundFile, ReplacedFileKeepsNoOldStream) {
+    const std::string path = tempPath("replaced.dat");
+    writeDocfile(path, documentClass, {{"CONTENTS", std::string(5000, 'o')}, {"NOTES", "old"}});
+    // The second file replaces the first as a whole; the two are not merged.
+    writeDocfile(path, documentClass, {{"CONTENTS", "new"}});
+    CComPtr<IStorage> storage;
+    ASSERT_EQ(openForReading(path, storage), S_OK);
+    EXPECT_EQ(readNamed(storage, "CONTENTS"), "new");
+    CComPtr<IStream> notes;
+    EXPECT_EQ(storage->OpenStream(u"NOTES", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &notes),
+              STG_E_FILENOTFOUND);
+}
+
 TEST(CompoundFile, SavedFilesAreOwnerOnly) {
     const std::string path = tempPath("private.dat");
     writeDocfile(path, documentClass, {{"CONTENTS", "x"}});
@@ -179,7 +226,7 @@
 
 TEST(CompoundFile, StreamAndStorageModes) {
     const std::string path = tempPath("modes.dat");
-    writeDocfile(path, documentClass, {{"CONTENTS", "text"}});
+    writeDocfile(path, documentClass, {{"CONTENTS", "text"}, {"NOTES", "more"}});
     CComPtr<IStorage> reading;
     ASSERT_EQ(openForReading(path, reading), S_OK);
     CComPtr<IStream> stream;
@@ -203,6 +250,8 @@
     // The first stream is still held, and an element can be open only once at a time.
     EXPECT_EQ(reading->OpenStream(u"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &second),
               STG_E_ACCESSDENIED);
+    // Only the held element is refused; another stream of the same storage opens beside it.
+    EXPECT_EQ(readNamed(reading, "NOTES"), "more");
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
     LARGE_INTEGER back{};
     back.QuadPart = -1;
